The paper table tests only cover choosing a platform and table from a printer's model name. A PPD can also name its platform directly through its "PlatForm" text, and no test checks that route. A mistake there would give a page the wrong pixel size and paper code without any test failing.

Please cover it: the three platform names in any letter case, other texts that must count as unknown, the table each platform gets, and some page sizes looked up through it. The tests should also record how the platform's table relates to the model's table, including for multifunction models.

The loop over model names calls GetPaperSizeArray and compares two things: the returned table with c.table, and the platform written back with c.platform. That is one way to reach a paper table. The header declares a second one: GetPlatformFromText turns the PPD's "PlatForm" text into a platform, and GetPlatformPaperArray turns a platform into a table. The tests exercise neither function, so this second way has no coverage.

The gap matters because a wrong table does not fail loudly. The lookup still finds a row for a common page size, but that row carries another platform's pixel width, height and paper code. If GetPlatformPaperArray swapped the tables for PLATFORM_Z and PLATFORM_M, for example, the model name checks would still pass, because they compare only what GetPaperSizeArray produces.

The header is precise enough to test against. It says that the three names "PLATFORM_C", "PLATFORM_Z" and "PLATFORM_M" are accepted in any letter case, that any other text gives PLATFORM_UNKNOWN, and that the table for PLATFORM_UNKNOWN is null. Its comments on the tables assign platform 3 to gPaperSizeArray_VK8388_VT8674 and platform 2 to gPaperSizeArray_VK8244_VT9366. They also attach the name "PLATFORM_C" to gPaperSizeArray_QD3820, while gPaperSizeArray_QD3820MFP belongs to the multifunction models of platform 1.

The first part is a table of texts in the style of the model name cases. Each entry holds a text, the expected platform and the expected table. ModelCase has the same three field types, but its comment and its model field describe GetPaperSizeArray, so storing a platform text in model would mislead the reader. A small PlatformTextCase struct costs a few lines and keeps both descriptions true. A TableOfText helper composes the two calls, because two of the new tests need the table rather than the number.

The rejected texts are near misses of the accepted names. "PLATFORM_" stops before the deciding letter, "PLATFORM_CZ" continues after it, "PLATFORM_M " has a trailing space and " PLATFORM_M" a leading one. "PLATFORM_UNKNOWN" is the name of an enumerator but not one of the three texts, and "M" is the deciding letter alone. Each must give PLATFORM_UNKNOWN and a null table. Between them they catch a comparison that looks only at a prefix, only at the last letter, or that trims spaces first. I leave out a null text pointer, because the header promises nothing about it.

Letter case deserves more than a few samples. A comparison that folds only the last letter would accept "PLATFORM_c" and still refuse "pLATFORM_C". I therefore lower one character at a time in each of the three names and expect the same platform as for the unchanged name. The underscore is not changed by std::tolower, so that position simply repeats the original text, which is harmless. This needs the cctype header, and the character goes through unsigned char before the call, as std::tolower requires.

That loop compares against whatever GetPlatformFromText returns for the upper-case name, so on its own it would also pass if every text were unknown. The table of texts closes that hole, since it expects PLATFORM_C, PLATFORM_Z and PLATFORM_M explicitly. It also contains "platform_c", "Platform_Z" and "pLaTfOrM_m", where several letters change at once.

The two routes also have to agree with each other, and the existing model loop is the right place to say so because it already holds the model's platform and table. For most models GetPlatformPaperArray(c.platform) should return c.table itself, and for an unknown model both are null. The exception is a multifunction model of platform C: its name selects gPaperSizeArray_QD3820MFP, but the platform number alone cannot distinguish it from a printer, so the platform gives gPaperSizeArray_QD3820. Writing this down as an expectation makes the difference deliberate instead of something a later reader might take for a bug.

Pointer comparisons settle which table is chosen, but I also want the outcome that a page depends on, so the last test goes from text to row. Take 459 x 649 points, which is EnvC5. With "PLATFORM_M" the row should hold 3616 x 5184 pixels and code 28, with "PLATFORM_Z" 3616 x 5174 and code 8, and with "platform_c" 3648 x 5174 and code 15. Today a mix-up among those three would pass unnoticed; with the new checks at least the code differs, so the mistake shows.

EnvC5 is a useful choice for platform C in particular. The multifunction table has a width of 3360 and an X margin of 240 for that envelope, whereas the printers' table has 3648 and no margin. Checking that both margins are 0 on each row found through a platform text therefore also guards against the multifunction table being returned for "PLATFORM_C". A few A4, B6 and 612 x 1008 pages complete the sample with other rows.

In that test a missing table or a missing row has to stop the test before anything is dereferenced. I use ASSERT_TRUE on the table pointer and ASSERT_GE on the index, and only then take a reference to the row. GetPaperArrayIndex also needs a feed variable, which starts at 0. I do not check it here, because long edge feeding depends on the page size and not on how the table was chosen.

I considered parsing a sample PPD to obtain the text, but that would bring file reading into tests about tables, and the function takes a plain string anyway. The model name expectations stay exactly as they are, and the loop only gains one more comparison per case. If one of the new expectations ever fails, the streamed text or model name identifies the entry at fault.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -22,10 +23,21 @@
 // is empty.
 std::string Name(const PAPER_SIZE_INFO& row) { return reinterpret_cast<const char*>(row.strPageSize); }
 
+// The table that a PPD's platform text selects; null when the text names no platform.
+PAPER_SIZE_INFO* TableOfText(const char* text) { return GetPlatformPaperArray(GetPlatformFromText(text)); }
+
 // Expected results of GetPaperSizeArray for one model name: the platform it writes back and the
 // table it returns.
 struct ModelCase {
   const char* model;
+  int platform;
+  PAPER_SIZE_INFO* table;
+};
+
+// Expected results for one platform text of a PPD: the platform that GetPlatformFromText reads
+// from it and the table of that platform.
+struct PlatformTextCase {
+  const char* text;
   int platform;
   PAPER_SIZE_INFO* table;
 };
@@ -58,6 +70,44 @@
     std::string model = c.model;
     EXPECT_EQ(GetPaperSizeArray(&model[0], &platform), c.table) << c.model;
     EXPECT_EQ(platform, c.platform) << c.model;
+    // The platform alone gives the same table, except that it cannot tell a multifunction model of
+    // platform C from a printer: there it gives the printers' table.
+    PAPER_SIZE_INFO* byPlatform = c.table == gPaperSizeArray_QD3820MFP ? gPaperSizeArray_QD3820 : c.table;
+    EXPECT_EQ(GetPlatformPaperArray(c.platform), byPlatform) << c.model;
+  }
+}
+
+TEST(PaperTables, PlatformTextSelectsPlatformAndTable) {
+  const PlatformTextCase cases[] = {
+      {"PLATFORM_C", PLATFORM_C, gPaperSizeArray_QD3820},
+      {"PLATFORM_Z", PLATFORM_Z, gPaperSizeArray_VK8244_VT9366},
+      {"PLATFORM_M", PLATFORM_M, gPaperSizeArray_VK8388_VT8674},
+      {"platform_c", PLATFORM_C, gPaperSizeArray_QD3820},
+      {"Platform_Z", PLATFORM_Z, gPaperSizeArray_VK8244_VT9366},
+      {"pLaTfOrM_m", PLATFORM_M, gPaperSizeArray_VK8388_VT8674},
+      // Whole names only, without spaces around them.
+      {"PLATFORM_", PLATFORM_UNKNOWN, nullptr},
+      {"PLATFORM_CZ", PLATFORM_UNKNOWN, nullptr},
+      {"PLATFORM_M ", PLATFORM_UNKNOWN, nullptr},
+      {" PLATFORM_M", PLATFORM_UNKNOWN, nullptr},
+      {"PLATFORM_UNKNOWN", PLATFORM_UNKNOWN, nullptr},
+      {"M", PLATFORM_UNKNOWN, nullptr},
+  };
+  for (const PlatformTextCase& c : cases) {
+    EXPECT_EQ(GetPlatformFromText(c.text), c.platform) << c.text;
+    EXPECT_EQ(TableOfText(c.text), c.table) << c.text;
+  }
+}
+
+// Lowers one character at a time, so that a letter compared with its case shows by its position.
+TEST(PaperTables, PlatformTextIgnoresTheCaseOfEachLetter) {
+  for (const char* name : {"PLATFORM_C", "PLATFORM_Z", "PLATFORM_M"}) {
+    const int platform = GetPlatformFromText(name);
+    for (size_t i = 0; name[i] != 0; ++i) {
+      std::string text = name;
+      text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+      EXPECT_EQ(GetPlatformFromText(text.c_str()), platform) << text;
+    }
   }
 }
 
@@ -137,6 +187,38 @@
   }
 }
 
+// From the platform text to the row of a page. EnvC5 (459 x 649) differs in all three tables; its
+// 3648 without margins is the printers' row of platform C, the MFP table has 3360 and margin 240.
+TEST(PaperTables, SizeLookupThroughPlatformText) {
+  struct TextLookupCase {
+    const char* text;
+    unsigned w, h;
+    int fwW, fwH, code;
+  };
+  const TextLookupCase cases[] = {
+      {"PLATFORM_M", 459, 649, 3616, 5184, 28},
+      {"PLATFORM_Z", 459, 649, 3616, 5174, 8},
+      {"platform_c", 459, 649, 3648, 5174, 15},
+      {"platform_m", 595, 842, 4736, 6784, 9},
+      {"PLATFORM_C", 595, 842, 4800, 6780, 1},
+      {"PLATFORM_C", 354, 499, 2784, 3922, 31},
+      {"platform_z", 612, 1008, 4864, 8164, 4},
+  };
+  for (const TextLookupCase& c : cases) {
+    PAPER_SIZE_INFO* table = TableOfText(c.text);
+    ASSERT_TRUE(table != nullptr) << c.text;
+    unsigned size[2] = {c.w, c.h};
+    int feed = 0;
+    int index = GetPaperArrayIndex(size, table, &feed);
+    ASSERT_GE(index, 0) << c.text << " " << c.w << "x" << c.h;
+    const PAPER_SIZE_INFO& row = table[index];
+    EXPECT_EQ(row.fwPaperW, c.fwW) << c.text << " " << c.w << "x" << c.h;
+    EXPECT_EQ(row.fwPaperH, c.fwH) << c.text << " " << c.w << "x" << c.h;
+    EXPECT_EQ(row.fwPaperNum, c.code) << c.text << " " << c.w << "x" << c.h;
+    EXPECT_EQ(row.fwPaperMarginX + row.fwPaperMarginY, 0) << c.text << " " << c.w << "x" << c.h;
+  }
+}
+
 // A sample of every table's values, row by row, so that a typo in a table shows.
 TEST(PaperTables, ValuesPerPaper) {
   // Holds a paper's name and size in points, then {fwPaperW, fwPaperH, fwPaperNum} for each of the
